PipeSource does not always account for everything that has come through the pipe. A read() stops at the end of the current block even when the next one already holds bytes, and a direct read returns after a single read of the descriptor. waitingMs() keeps growing while bytes trickle in, because a wait for a larger piece is timed from its start, so a slow download looks stalled. A read should return what has come, up to the size asked for, without waiting for more, and waitingMs() should count from the last arrival. No end or error may get lost.

The class promises two things about arrival. A read returns what has come once anything has, and waitingMs() tells how long a read has waited with nothing coming. The consumer side keeps neither promise fully. Both gaps have the same cause: the code treats one block, one system call or one wait as the unit, whereas the promises are about the bytes that have arrived. I therefore want to solve them together.

The first gap is in readData. Once something is held, it takes the first slot, computes the minimum of maxSize and front.filled - m_taken, copies that stretch and returns. Suppose the first block has 576 bytes left, the next block already holds 65536, and the caller asks for 65536. Today the call returns 576, and the caller has to come back for the rest. With the new loop, the same call copies 576 bytes, then 64960 from the next block, and returns 65536.

The direct path has the same shape. readDirectly waits for input, calls ::read once and returns whatever that call gave. A pipe usually holds 65536 bytes, so a request for 1048576 gets at most that much per call, even when the writer has refilled the pipe in the meantime. I want the same rule here: wait for the first bytes only, then keep taking what is ready until the destination is full.

The second gap is in the clock. Waiting stores the start time when it is constructed and -1 when it is destroyed, and nothing touches the value in between. For a wait of one byte that is harmless, since the first arrival ends the wait. nextPiece can ask for more, however, and then the thread deliberately leaves the reader asleep until enough(m_wanted) holds. Bytes may arrive many times during such a wait while waitingMs() counts on from its beginning.

Take a wait that begins at 5000 for 1048576 bytes, with small arrivals all along, the last at 7250. With the clock at 7300, waitingMs() gives 2300 today, although bytes came 50 ms earlier. Once each arrival restarts the clock, it gives 50. The progress printer asks for this value, so the difference decides whether a slow transfer is taken for a stalled one. When nothing arrives at all, the stored start stays at 5000 and the result is still 2300.

The thread is the right place to restart the clock, because it alone knows when bytes arrive. The waiting reader could compare fill levels after each wait_for, but that only returns every WaitStepMs unless it is notified, so the value would lag. The thread may only store a time while a read is really waiting, or it would overwrite the -1 and make an idle device look busy. The condition m_wanted > 0, tested under m_mutex, gives exactly that.

This works because of the order in awaitHeld. Waiting is constructed before m_wanted is set, and m_wanted goes back to 0 before the Waiting object is destroyed, both on the normal path and on the interrupted one. All of this happens with the lock held, apart from the sleep inside wait_for. The thread therefore never sees a positive m_wanted without a live Waiting object. The order now carries meaning, so I state it in a comment there.

For readData I considered collecting all the held stretches under one lock and copying them in one go. That saves some locking, but the thread gets no room until the whole copy is finished. Going block by block lets me call takeFront and notify m_roomMade after each stretch, so the thread can fill again while the copy continues. It also picks up bytes recorded during the copy. The memcpy stays outside the lock, since the thread writes only past what is filled.

The loop needs a test for whether anything is held, and enough(1) answers it. The first half of its condition is true when at least one byte is untaken. The second half is true for a full block, which still has untaken bytes as long as takeFront drops a block once it is used up. I prefer this to a second predicate beside the existing one. The loop never waits: when enough(1) is false, the call returns with what it has.

The direct path needs more care about the end. If a read after the first one meets the end or an error, the bytes already copied have to be returned first, yet the condition must not vanish. A socket error or an end typed at a terminal may be reported only once by the descriptor. I keep it in m_ended and m_errno, which need no lock in this mode because there is no thread. The next call reports it and clears it, so a later call asks the descriptor again, as it does today.

To know whether more is ready without waiting, the direct path polls with a timeout of 0 before each further read. Changing the descriptor to non-blocking would be an alternative, but that flag belongs to the open file description and could affect another process that shares it. An interrupted zero-timeout poll simply counts as nothing ready, and the call returns what it holds. A hang-up counts as ready, and the following read then returns the remaining bytes or the end.

The stop flag has to be looked at between rounds as well, since one call may now take longer with a large destination. If the flag is raised after some bytes have been copied, I return those bytes rather than discard them, and the next call should report "Interrupted". If it is raised while a direct read is still waiting for its first bytes, the call fails with -1 and that text, as it does now.

Both loops have to track how far the caller's memory is filled, so a small file-local class holds the position and the remaining room. The conversion of an error number to text is shared in the same way, between awaitHeld and the direct path. The rest is local to this file: no signature changes, and a caller that handles short reads today keeps working. What callers can notice is that reads may return more per call and that waitingMs() stays low while bytes arrive.

A test should let the device fill past the first block, take all but a few bytes of that block, and then check that one larger read crosses the boundary with the right content. A second should request a large piece while a writer sends small amounts, and check that waitingMs() stays well below the total wait, then grows once the writer pauses. For the direct mode, bytes followed by a closed writer should give the bytes first and 0 on the following call.

@@ -5,6 +5,10 @@
  * and nextPiece reports failure. Slots, pool and end state are shared under one mutex, with one
  * condition announcing room to the thread and another announcing input to the consumer. Only the
  * thread appends slots and raises their fill; only the consumer takes from them and removes them.
+ *
+ * Both ways of reading wait for the first bytes only, and then return all that has come, up to the
+ * size asked for: readData goes from block to block, a direct read goes on while the descriptor has
+ * input ready. The time a read has waited is counted from the last arrival, not from its start.
  */
 #include "cli/pipesource.h"
 
@@ -45,12 +49,48 @@
 {
 public:
     // The start time is stored for other threads to read; -1 stands for no read waiting.
-    explicit Waiting(std::atomic<qint64> &since) : m_since(since) { m_since.store(nowMs()); }
+    explicit Waiting(std::atomic<qint64> &since) : m_since(since) { restart(m_since); }
     ~Waiting() { m_since.store(-1); }
+
+    // Something came in, though the read may go on waiting for more: the time without input counts
+    // from here. Only to be called while a read is marked as waiting, or the mark would stay.
+    static void restart(std::atomic<qint64> &since) { since.store(nowMs()); }
 
 private:
     std::atomic<qint64> &m_since;
 };
+
+// The caller's memory that one read fills, from its start on and in as many steps as it takes.
+class Destination
+{
+public:
+    Destination(char *data, qint64 size) : m_data(data), m_size(size) {}
+
+    // Where the next bytes go, and how many still fit there.
+    char *at() const { return m_data + m_filled; }
+    qint64 room() const { return m_size - m_filled; }
+
+    qint64 filled() const { return m_filled; }
+    void advance(qint64 count) { m_filled += count; }
+
+private:
+    char *const m_data;
+    const qint64 m_size;
+    qint64 m_filled = 0;
+};
+
+// Whether a read of the descriptor would return at once. Hang-ups and errors count as well, since
+// the read reports them without waiting; a poll that fails counts as nothing ready.
+bool inputReady(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -87,6 +127,7 @@
 qint64 PipeSource::waitingMs() const
 {
     // With a wait begun at 5000 and the clock at 7300 this gives 2300; with -1 stored it gives 0.
+    // Bytes that came in at 7250 without ending the wait moved the start there, which gives 50.
     const qint64 since = m_waitingSince.load();
     return since < 0 ? 0 : std::max<qint64>(0, nowMs() - since);
 }
@@ -138,7 +179,7 @@
 {
     for (;;) {
         // The thread ends on m_quit alone; a direct read has no thread to quit and watches the
-        // stop flag.
+        // stop flag. It waits here for its first bytes only.
         if (ahead) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_quit)
@@ -227,6 +268,11 @@
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 if (got > 0) {
                     m_slots.back().filled += got;
+                    // A reader that wants more than this sleeps on, but it no longer waits with
+                    // nothing coming. m_wanted is tested under the lock, so that the mark of a read
+                    // that is over is not set again.
+                    if (m_wanted > 0)
+                        Waiting::restart(m_waitingSince);
                     // A waiting reader is woken only when its request can be met, not for each
                     // small read; m_wanted is 0 while nobody waits.
                     wake = m_wanted > 0 && enough(m_wanted);
@@ -256,6 +302,8 @@
 {
     const auto held = [this] { return !m_slots.empty() && m_slots.front().filled > m_taken; };
     if (!enough(wanted) && !m_ended) {
+        // The thread restarts the clock while m_wanted is set. So the wait is marked before that,
+        // and m_wanted is cleared before the mark goes, all with the lock held.
         const Waiting waiting(m_waitingSince);
         m_wanted = wanted;
         while (!enough(wanted) && !m_ended) {
@@ -275,7 +323,7 @@
         return Held::Some;
     if (m_errno == 0)
         return Held::Ended;
-    setErrorString(QString::fromLocal8Bit(std::strerror(m_errno)));
+    setErrorString(errorText(m_errno));
     return m_outOfMemory ? Held::OutOfMemory : Held::Failed;
 }
 
@@ -284,6 +332,8 @@
     if (m_slots.empty())
         return false;
     const Slot &front = m_slots.front();
+    // Asked for 1 byte, this tells whether anything is held at all: a full first block always has
+    // bytes left, as takeFront removes it with the last of them.
     // A full block is enough whatever was asked for, as a piece never spans two. With 1048000 of
     // 1048576 bytes taken and 4096 wanted, the last 576 are handed out; waiting for more would
     // never end.
@@ -337,25 +387,56 @@
     return Got::Piece;
 }
 
-// With no thread to fill blocks, the pipe is read as it comes.
+// With no thread to fill blocks, the pipe is read as it comes. Only the first bytes are waited
+// for; after them, more is taken as long as it is ready and there is room for it.
 qint64 PipeSource::readDirectly(char *data, qint64 maxSize)
 {
+    // Reports the end or the error once and forgets it, so that a later call asks the descriptor
+    // again. No lock is needed: without a thread, these members are used by the reader alone.
+    const auto reportEnd = [this]() -> qint64 {
+        const int error = m_errno;
+        m_ended = false;
+        m_errno = 0;
+        if (error == 0)
+            return 0;
+        setErrorString(errorText(error));
+        return -1;
+    };
+    // Met by the call before this one, which had bytes to return first.
+    if (m_ended)
+        return reportEnd();
+
     const Waiting waiting(m_waitingSince);
-    for (;;) {
-        if (!awaitInput(false)) {
-            setErrorString(QStringLiteral("Interrupted"));
-            return -1;
-        }
-        const ssize_t got = ::read(m_fd, data, size_t(maxSize));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    Destination into(data, maxSize);
+    while (into.room() > 0) {
+        if (into.filled() == 0) {
+            if (!awaitInput(false)) {
+                setErrorString(QStringLiteral("Interrupted"));
+                return -1;
+            }
+        } else if (stopped() || !inputReady(m_fd)) {
+            // The bytes already here are returned in either case; a raised stop flag is left for
+            // the next call to report.
+            break;
+        }
+        const ssize_t got = ::read(m_fd, into.at(), size_t(into.room()));
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN)
             continue;
-        if (got < 0) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
-        }
-        m_received.fetch_add(got, std::memory_order_relaxed);
-        return got;
-    }
+        if (got > 0) {
+            m_received.fetch_add(got, std::memory_order_relaxed);
+            into.advance(got);
+            Waiting::restart(m_waitingSince);
+            continue;
+        }
+        // Kept for the next call where bytes go first, as the descriptor may not tell it twice.
+        m_ended = true;
+        m_errno = error;
+        if (into.filled() == 0)
+            return reportEnd();
+        break;
+    }
+    return into.filled();
 }
 
 qint64 PipeSource::readData(char *data, qint64 maxSize)
@@ -371,7 +452,8 @@
         return readDirectly(data, maxSize);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // One byte is enough, so a call may return less than maxSize rather than wait for the rest.
+    // Only the first byte is waited for, so a call may return less than maxSize rather than wait
+    // for the rest.
     switch (awaitHeld(lock, 1)) {
     case Held::Some:
         break;
@@ -381,19 +463,32 @@
     case Held::OutOfMemory:
         return -1;
     }
-    // Outside the lock: the thread writes only past what is filled.
-    const Slot &front = m_slots.front();
-    const char *from = front.block.get() + m_taken;
-    // Never reaches into the next block: with 1000 bytes filled, 400 taken and 4096 asked for, 600
-    // are copied.
-    const qint64 take = std::min(maxSize, front.filled - m_taken);
-    lock.unlock();
-    std::memcpy(data, from, size_t(take));
-    lock.lock();
-    takeFront(take);
+    // Stretch by stretch, as long as something is held and there is room for it: with 576 bytes
+    // left in the first block, 65536 in the next and 4096 asked for, 576 and then 3520 are copied.
+    Destination into(data, maxSize);
+    for (;;) {
+        const Slot &front = m_slots.front();
+        const char *from = front.block.get() + m_taken;
+        // One stretch never reaches into the next block: with 1000 bytes filled, 400 taken and 4096
+        // asked for, it has 600.
+        const qint64 take = std::min(into.room(), front.filled - m_taken);
+        // Outside the lock: the thread writes only past what is filled.
+        lock.unlock();
+        std::memcpy(into.at(), from, size_t(take));
+        into.advance(take);
+        lock.lock();
+        takeFront(take);
+        // What the thread recorded during the copy counts too. A raised stop flag ends the call
+        // with the bytes it has, and is left for the next call to report.
+        if (into.room() == 0 || !enough(1) || stopped())
+            break;
+        // Told after each stretch, so that the thread can fill again while the copying goes on; the
+        // lock it needs is released for the next copy.
+        m_roomMade.notify_one();
+    }
     lock.unlock();
     m_roomMade.notify_one();
-    return take;
+    return into.filled();
 }
 
 // The device is opened for reading only, so a write just reports failure.
